When a disc's session holds names that differ only in case, adding local content with case-sensitive matching can pick the wrong one. A local "a.txt" is matched to the session's "A.txt" even though "a.txt" is there too, and a local folder "docs" is merged into "Docs". A subfolder can even resolve to a folder under a differently spelled parent. Case-sensitive adds should prefer the entry spelled exactly as asked, inside the parent given, and match a session entry regardless of case only when no exact one exists. Otherwise updates replace or fill the wrong item.

I start with how AddFile picks the entry that a new file collides with. FindChild ignores ASCII case and returns the first namesake in the child list. The correction for case-distinct names runs only if caseSensitive is set, the names differ, and fullPath.empty() == !existing->HasSource(), which means that both files come from the same side. If the first namesake comes from the other side, the correction is skipped and that first namesake stays in existing, even if a later child has exactly the requested name.

Take a folder whose disc session holds "A.txt" and then "a.txt", and add a local "a.txt" from "/x/a.txt" with caseSensitive. FindChild returns "A.txt". fullPath.empty() is false and !existing->HasSource() is true, so the condition fails and existing remains "A.txt". With ReplaceFile set, that is the entry to be replaced, although the user's file is clearly the new version of "a.txt". The replaced entry probably takes the new name as well, which would leave two children called "a.txt" and none called "A.txt".

AddDirectory has the same weakness. The path key is upper-cased, so FindDirectory gives the first directory with that key, and existing->FromDisc != fromDisc returns it immediately. With "Docs" and "docs" both from the disc, a local "docs" gets "Docs" back, and whatever the caller then adds under it goes into the wrong folder. The exact-name scan below that return is reached only when both folders come from the same side.

There is a second effect in AddDirectory that I must not leave behind. The existing comment already says that the key may find a directory in a namesake of the parent. Suppose the disc has "A" containing "X", and also "a" without an "X". A local "X" requested under "a" produces the key "\A\X", finds the directory under "A", and returns it because the sides differ. If I corrected only the spelling, "a" would now resolve properly while its subfolder still landed under "A", which is arguably worse than merging everything into one tree. The fallback across sides therefore has to stay inside the given parent too.

The rule I want is the same in both functions: an exact spelling in the parent wins, whichever side it comes from. Only when there is none does the present distinction between sides apply. For files, a namesake from the same side is then a different file and existing becomes nullptr, while one from the other side is still matched without regard to case. For folders, a namesake from the other side is accepted if it is a child of the parent; otherwise the function goes on to create the folder.

The simplest implementation would move the two child-list loops ahead of the side check. I prefer not to, because those loops walk the folder's children each time a differently spelled namesake exists, and the new rule would run them for additions against the disc's session as well. Index already holds what I need: the slot gives the first namesake, and more keeps the later ones in child-list order. A lookup that tests the first and then that list visits only the namesakes and still returns the earliest match, so it gives the same answer as the loops did.

I give that lookup a predicate, because the callers ask different questions. AddFile wants an equal LongName. AddDirectory wants an equal LongName on an entry with a Dir, and then, as a fallback, an entry whose Dir has a different FromDisc. A file and a folder can share a name, so the Dir test must be part of the search and cannot be applied to its result; otherwise a file earlier in the list would hide the folder.

With the new lines, the local "a.txt" differs from "A.txt", the lookup finds the disc's "a.txt", and that becomes existing. The local "docs" gets "docs". The local "X" under "a" finds no namesake there, so a new folder is created under "a". If the disc has only "A.txt", a local "a.txt" finds no exact entry, the sides differ, and "A.txt" is still matched as today.

Additions without caseSensitive keep their behaviour, since both conditions still require the flag. In AddDirectory, a directory whose CaseSensitive is false is also still returned for any spelling. The comment on more says that only a handler's renaming produces later entries of the same name. Case-sensitive additions produce them too, and the lookup now relies on this, so I correct the comment.

Tests should add "A.txt" and "a.txt" through AddDiscFile, set ReplaceFile, add a local "a.txt" with caseSensitive, and check that "A.txt" is still on the disc while "a.txt" has the source. For folders, they should check that AddFolder with caseSensitive returns the exact "docs", that "X" under "a" has "a" as its Parent, and that a single disc folder "Docs" is still returned for a local "docs".

@@ -4,6 +4,8 @@
  * directory-record limits and the directory and file limits, then link each new entry at the end
  * of its parent's child list. The private Index keeps an upper-cased path map for directories and
  * an open-addressing table of children, so FindDirectory and FindChild answer without scanning.
+ * Where names differ only in case, a case-sensitive add takes the entry of its parent spelled
+ * exactly as asked before it considers any other.
  * Each successful change and each reset bumps revision_. SetSource stores a source folder string
  * once for entries added in a row from the same folder.
  */
@@ -68,8 +70,8 @@
 
     // Folder + name (ASCII case ignored) -> the first entry of the child list
     // with that name: an open-addressing table with linear probing, no
-    // allocation per entry. Later entries of the same name (only a handler's
-    // renaming makes them) wait in `more`, in child-list order.
+    // allocation per entry. Later entries of the same name (case-sensitive adds
+    // and a handler's renaming make them) wait in `more`, in child-list order.
     struct Slot {
         std::uint64_t hash = 0;
         FileEntry* entry = nullptr;
@@ -101,6 +103,18 @@
     // An empty slot holds nullptr, which is the "not found" answer.
     FileEntry* Lookup(const DirEntry* dir, std::string_view name) const {
         return slots[Find(ChildHash(dir, name), dir, name)].entry;
+    }
+
+    // The first entry of the child list with this name (ASCII case ignored) that `accept` also
+    // takes; nullptr when there is none. Only the namesakes are visited, not the whole folder.
+    template <class Accept>
+    FileEntry* LookupWhere(const DirEntry* dir, std::string_view name, Accept accept) const {
+        FileEntry* first = Lookup(dir, name);
+        if (!first || accept(first)) return first;
+        const auto it = more.find(first);
+        if (it == more.end()) return nullptr;
+        const auto match = std::find_if(it->second.begin(), it->second.end(), accept);
+        return match == it->second.end() ? nullptr : *match;
     }
 
     // Swaps in a table twice as large and re-files each entry from its stored hash, without
@@ -420,12 +434,20 @@
     if (DirEntry* existing = FindDirectory(key)) {
         // The key finds the first of case-distinct namesakes, maybe in a
         // namesake of the parent: the one asked for is looked up by its name.
-        if (!caseSensitive || !existing->CaseSensitive || existing->FromDisc != fromDisc ||
+        if (!caseSensitive || !existing->CaseSensitive ||
             (existing->LongName == record.Name && existing->Parent == parent))
             return existing;
-        // Only the parent's own children are scanned, comparing names exactly.
-        for (FileEntry* e = parent->FirstChild; e; e = e->Next)
-            if (e->Dir && e->LongName == record.Name) return e->Dir;
+        // Only the parent's own children count. The exact spelling wins, whichever side it
+        // comes from.
+        const auto sameSpelling = [&](const FileEntry* e) { return e->Dir && e->LongName == record.Name; };
+        const FileEntry* match = index_->LookupWhere(parent, record.Name, sameSpelling);
+        // Without it, a local folder and a folder of the disc's session are
+        // still matched without regard to case.
+        if (!match) {
+            const auto otherSide = [&](const FileEntry* e) { return e->Dir && e->Dir->FromDisc != fromDisc; };
+            match = index_->LookupWhere(parent, record.Name, otherSide);
+        }
+        if (match) return match->Dir;
     }
 
     // Without an AlternateName the short name is the upper-cased name.
@@ -519,15 +541,19 @@
     refusal_ = AddRefusal::None;
     // This lookup ignores ASCII case.
     FileEntry* existing = FindChild(parent, longName);
-    // Two local files whose names differ only in case are two files on Linux
-    // and in the Joliet tree, and so are two such files of the disc's session;
-    // the layout gives them distinct ISO 9660 names. A local file and a file of
-    // the previous session are still matched without regard to case (and the
-    // old one replaced when ReplaceFile says so).
-    if (existing && caseSensitive && fullPath.empty() == !existing->HasSource() && existing->LongName != longName) {
-        existing = nullptr;
-        for (FileEntry* e = parent->FirstChild; e && !existing; e = e->Next)
-            if (e->LongName == longName) existing = e;
+    // The entry spelled exactly like the new one is the one meant, whichever
+    // side it comes from. Without it, two local files whose names differ only
+    // in case are two files on Linux and in the Joliet tree, and so are two
+    // such files of the disc's session; the layout gives them distinct ISO 9660
+    // names. A local file and a file of the previous session are then still
+    // matched without regard to case (and the old one replaced when
+    // ReplaceFile says so).
+    if (existing && caseSensitive && existing->LongName != longName) {
+        const auto sameSpelling = [&](const FileEntry* e) { return e->LongName == longName; };
+        if (FileEntry* exact = index_->LookupWhere(parent, longName, sameSpelling))
+            existing = exact;
+        else if (fullPath.empty() == !existing->HasSource())
+            existing = nullptr;
     }
     DateTime date = 0;
     if (!DosDateTimeToDateTime(record.DosDateTime, date)) date = NowValue();
